The welding benchmark measures one situation only: a 5 mm torch on a 100 x 100 mm work at a 0.05 mm pitch. Its figure says whether the target of 100 steps per second is met there, but not how the cost grows with a wider torch or a finer mesh. Add cases with a narrower and a wider torch at the present pitch, and with a finer and a coarser pitch at the present torch. Report how many nodes the torch spans and the node rate. `BM_WeldingStepsWithRepaint` must keep its name and its situation, and `recorded` should count a single run's points.

The benchmark fixes its whole situation in literals. `make_welding_view` sets 2001 nodes a side and a pitch of 0.05, the loop passes 5.0 as the width to `hand_tool_stroke`, and the cursor track is written as columns 600 to 1400 on row 1000. Those numbers depend on one another, so trying another pitch today means changing several of them together. The result is one `steps_per_s` figure, which cannot tell whether the time goes with the torch's footprint or with the size of the grid behind it.

The two quantities worth varying are therefore the torch width and the pitch. I keep the work at 100 mm a side, so a different pitch means a different node count over the same area. The view function takes the number of mesh intervals per side, and everything else follows from it: nodes are intervals plus one, the last index is the interval count, and the pitch is the side divided by the intervals. For 2000 intervals that gives 2001 nodes, and 100.0 / 2000 rounds to the same double as the literal 0.05, so the present case gets exactly the grid it has now.

The simplest route would be to put arguments on `BM_WeldingStepsWithRepaint` itself. I decide against that because Google Benchmark appends arguments to the reported name, so an exact-name filter or a stored comparison would stop matching. Instead the body moves into a shared `run_welding_steps`, the existing benchmark calls it with the target values, and a second benchmark, `BM_WeldingStepsByTorchAndPitch`, carries the arguments. The target then stays attached to one plainly named entry.

For the new cases I change one quantity at a time from the target: 2 mm and 10 mm torches at 50 micrometres, then a 5 mm torch at 25 and at 100 micrometres. A full product of widths and pitches would repeat the target case and spend setup time on combinations that add little. Integer arguments suit the library, which is why the pitch is given in micrometres. The choice also yields a useful pair: 10 mm at 50 and 5 mm at 25 both span 201 nodes across, so a difference between them points to the grid and its drawing rather than to the number of nodes under the torch.

The cursor track has to scale with the grid. With the literals left alone, a 100 micrometre pitch gives 1001 nodes a side, and a track running from column 600 towards 1400 on row 1000 would leave the work and index wrong entries of `NodeScreenCache`. Expressed as three tenths to seven tenths of `last_col` on the middle row, it gives 600, 1400 and 1000 for a last index of 2000, exactly the present numbers. For 1000 it gives 300, 700 and 500, and for 4000 it gives 1200, 2800 and 2000. The start column and the row are still rounded down to a multiple of `mesh_step`, because the screen points are read for nodes of the drawn mesh.

Buffers between cases need some care. The work grid's allocator keeps buffers that are already large enough, so a 1001-node case run after a 2001-node one would sit in storage made for the larger grid. The loop reads the Y screen coordinate at `n + k`, with `n` taken from the current `node_count`. Whether that offset holds inside a larger retained buffer is something I would rather not rest a measurement on. Calling `free_work_grid` at the end of each run makes every case start from storage of its own size, and it also releases the memory of the finest grid. The call comes after the loop, so it does not enter the measured time.

The stroke record needs a similar reset. The setup refills `points` and `markers` but leaves `StrokeBuffer.count` as the previous run left it, and the library normally calls a benchmark function several times while it settles on an iteration count. If one run records 50 points and the next records 200, the second would report 250 in `recorded` as the code stands; with the count set to zero in the setup it reports 200. With several cases in one process this matters more, since otherwise a case would inherit the points of all those before it. The target benchmark's `recorded` value can therefore come out smaller than before, which is the intended meaning.

Steps per second alone compares cases with very different work per step, so I add two counters. `torch_nodes` is the width divided by the pitch, rounded, plus one. For 5 mm at 0.05 that is 101, which agrees with the figure in the opening comment. For 2 mm at the same pitch it is 41, and for 5 mm at 0.1 it is 51. The rounding guards against a quotient that falls just below a whole number.

`nodes_per_s` is the iteration count times the square of `torch_nodes`, reported as a rate. It counts the square footprint, as the opening comment already does with 101 x 101, and not the nodes whose height really changes, which may be fewer if the tool's shape is round. If the cost per node were constant, this figure would stay level while `steps_per_s` fell by about four from a 101-node to a 201-node torch, and a departure from that is what the new cases are there to show.

The finest case has 4001 x 4001 nodes, a little over 16 million. That fits an `int` node count, and the existing path that skips with an error covers a machine where the grid cannot be had. Its setup takes longer than the others, but only the stepping is timed.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. The target entry should keep its bare name and report `torch_nodes` as 101. The four new entries should report 41, 201, 201 and 51 in registration order. None of them should be skipped on a machine with ordinary memory.

@@ -1,8 +1,12 @@
-// Welding steps per second with their repaint: a 100 x 100 mm work at a 0.05 mm pitch
-// (2001 x 2001 nodes) in an 800 x 600 view, a 5 mm torch (101 x 101 nodes a step), the
-// cursor moving one mesh node a step on a headless window. Target: at least 100 steps per second
-// (a mouse's move rate).
+// Welding steps per second with their repaint: a 100 x 100 mm work in an 800 x 600 view, the
+// cursor moving one mesh node a step on a headless window.
+// BM_WeldingStepsWithRepaint is the target case: a 0.05 mm pitch (2001 x 2001 nodes) and a
+// 5 mm torch (101 x 101 nodes a step). Target: at least 100 steps per second (a mouse's move
+// rate). BM_WeldingStepsByTorchAndPitch changes the torch width or the pitch from that case,
+// one at a time, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/hand_tools.h"
 #include "config/settings.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
-void* make_welding_view() {
+constexpr double kWorkSide = 100.0;        // mm, along X and Y
+constexpr double kTargetTorchWidth = 5.0;  // mm
+constexpr int kTargetIntervals = 2000;     // mesh intervals a side: a 0.05 mm pitch
+
+// A window on an uncut work with the given mesh intervals a side; null when it cannot be made.
+void* make_welding_view(int intervals) {
   AppState.batch_mode = 0;
   DmfDataSettings.keep_undo_copy = 0;
   DmfDataSettings.keep_line_numbers = 0;
@@ -36,12 +45,12 @@
   DefineSettings.view_angle_b = 45.0f;
   set_command_panel_layout();
   WorkModelRecord& w = WorkModel;
-  w.nx = w.ny = 2001;
-  w.last_col = w.last_row = 2000;
+  w.nx = w.ny = intervals + 1;
+  w.last_col = w.last_row = intervals;
   w.node_count = w.nx * w.ny;
-  w.pitch = 0.05;
+  w.pitch = kWorkSide / intervals;
   w.pitch_squared = w.pitch * w.pitch;
-  w.max_x = w.max_y = 100.0;
+  w.max_x = w.max_y = kWorkSide;
   w.top_z = 0.0;
   w.bottom_z = -30.0;
   if (!alloc_work_grid(1)) return nullptr;
@@ -67,13 +76,15 @@
   desc.x = 0, desc.y = 0, desc.width = 800, desc.height = 600;
   void* window = create_window(desc);
   AppWindows.main_window = window;
+  StrokeBuffer.count = 0;  // "recorded" counts the points of one run
   StrokeBuffer.points.assign(30000, 0.0f);
   StrokeBuffer.markers.assign(10000, 0);
   return window;
 }
 
-void BM_WeldingStepsWithRepaint(benchmark::State& state) {
-  void* window = make_welding_view();
+// Steps of a torch torch_width mm wide on a work with the given mesh intervals a side.
+void run_welding_steps(benchmark::State& state, double torch_width, int intervals) {
+  void* window = make_welding_view(intervals);
   if (!window) {
     state.SkipWithError("the work cannot be made");
     return;
@@ -81,23 +92,51 @@
   const size_t n = size_t(WorkModel.node_count);
   // The cursor on nodes of the drawn mesh, whose screen points the projection keeps.
   const int m = GridView.mesh_step;
-  int col = 600 / m * m;
-  const int row = 1000 / m * m;
+  // The track runs along the middle row, from 3/10 to 7/10 of the work's width.
+  const int first_col = WorkModel.last_col * 3 / 10 / m * m;
+  const int end_col = WorkModel.last_col * 7 / 10;
+  const int row = WorkModel.last_row / 2 / m * m;
+  int col = first_col;
   for (auto _ : state) {
     const size_t k = size_t(row) * size_t(WorkModel.nx) + size_t(col);
     set_cursor_pos(window, NodeScreenCache.entries[k], NodeScreenCache.entries[n + k]);
     StrokeBuffer.last_col = -1;  // a new cell every step however the cursor rounds
-    hand_tool_stroke(window, 1, 0.001, 5.0);
-    col = col >= 1400 ? 600 / m * m : col + m;
+    hand_tool_stroke(window, 1, 0.001, torch_width);
+    col = col >= end_col ? first_col : col + m;
   }
+  // Nodes across the torch; a step's footprint is the square of it.
+  const double torch_nodes = std::round(torch_width / WorkModel.pitch) + 1.0;
+  state.counters["torch_nodes"] = torch_nodes;
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(double(state.iterations()) * torch_nodes * torch_nodes,
+                         benchmark::Counter::kIsRate);
   state.counters["recorded"] = StrokeBuffer.count;
   state.counters["mesh_step"] = GridView.mesh_step;
   state.counters["steps_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   destroy_window(window);
   AppWindows.main_window = nullptr;
+  free_work_grid();  // the next case may have another node count: it makes its own buffers
+}
+
+void BM_WeldingStepsWithRepaint(benchmark::State& state) {
+  run_welding_steps(state, kTargetTorchWidth, kTargetIntervals);
 }
 
 BENCHMARK(BM_WeldingStepsWithRepaint)->Unit(benchmark::kMillisecond);
 
+// Arguments: the torch width in mm, the pitch in micrometres.
+void BM_WeldingStepsByTorchAndPitch(benchmark::State& state) {
+  const int intervals = int(std::lround(kWorkSide * 1000.0 / double(state.range(1))));
+  run_welding_steps(state, double(state.range(0)), intervals);
+}
+
+BENCHMARK(BM_WeldingStepsByTorchAndPitch)
+    ->ArgNames({"torch_mm", "pitch_um"})
+    ->Args({2, 50})
+    ->Args({10, 50})
+    ->Args({5, 25})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
